When the text of a single-line edit box is wider than the box, nothing shows that part of it is out of sight. The text, and any selection band, simply run through the margin to the edge, so a long path or name can pass for a complete one. Please show a small grey arrow in the margin at each side where the line runs on, for editable, read-only, disabled and password boxes alike. Text, selection and caret should stay out of a margin that holds an arrow. Boxes whose text fits, or too narrow to leave room between the margins, should look as they do today.

PaintEdit fills the client area with the background brush, then calls TextOutW for the whole shown string at line.LineLeft(), in TRANSPARENT mode. LineLeft() already counts the scrolling, so a scrolled line starts at a negative x and a long one ends beyond client.right. The only thing that limits the drawing is the client area itself. The user sees glyphs cut at the edge, and if the cut falls between two characters, nothing shows that the line goes on.

The margin could carry that information, but today it is not kept free. kEditMargin is 2 pixels on each side, and an overflowing line paints straight through it. DrawSelection does the same with its band, which goes from the first selected position to the last without regard to the margins. A mark drawn there would therefore sit on top of glyph fragments or highlight colour and be hard to read. So the work has two halves: find out at which sides text is hidden, and keep those margins clear for the mark.

For the first half I add a small LineView, computed by ViewOf from the LineMeasure and the client rectangle. The line runs on at the left when LineLeft() is less than kEditMargin, and at the right when LineLeft() + Width() is greater than client.right - kEditMargin. Both comparisons are strict, so a line that ends exactly at the right margin counts as fully shown. I prefer this to testing s.scroll, because scroll says nothing about the right side, while the measured ends of the line answer for both sides in the same way.

The view also holds the rectangle in which the line may be drawn. It starts as the whole client area and gives up a margin only at a side that hides text. I could always clip to the space between the margins, which looks simpler. However, a glyph may reach slightly outside its measured width, and a short text in such a font would then lose a pixel that it shows today. With the conditional form, a line that fits is still drawn against the full client rectangle.

For the clipping itself, ExtTextOutW with ETO_CLIPPED fits well: it takes the rectangle directly and keeps the text inside it. I leave out ETO_OPAQUE, so the background stays as FillRect painted it. The alternative is to keep TextOutW and refill the margins with the control's brush afterwards. That paints the same pixels twice, and it would also have to come after the selection and before the marks, an ordering that is easy to break later. One helper, DrawInView, serves both the plain text and the selected text.

Take a client area 104 pixels wide and 20 high, a font 16 pixels high and a line 150 pixels wide, with LineLeft() at -49. Today the text covers x from -49 to 101, so glyph pieces lie in columns 0 and 1. With the view, the left test is -49 < 2, which is true, and the right test is 101 > 102, which is false. The drawing area becomes 2 to 104, and the left arrow appears alone. Here y is 2 and the middle row is 10, so column 0 is filled from row 9 to row 11 and column 1 from row 7 to row 13.

With the same line and LineLeft() at 2, the line ends at 152. Today it is cut at 104 without comment. Now 152 > 102 holds and 2 < 2 does not, so the area is 0 to 102 and the arrow stands at the right, with its three-pixel tip in column 103 and its seven-pixel base in column 102. If the whole line is selected, the band runs from 2 to 152 today and stops at 102 afterwards, so the arrow keeps the control's own background behind it.

Limiting the band brings one new case. A selection that lies wholly out of sight gives a band whose left is not less than its right, and I do not want to rely on what FillRect does with such a rectangle. DrawSelection therefore fills only when band.left < band.right. The selected text still starts at its true position, because it is the clipping that cuts it; moving its start to the edge of the view would shift the glyphs against the plain text beneath.

The caret needs the same care. Normally KeepCaretVisible should hold it between the margins, but PaintEdit does not call it, so a box that has become narrower could probably still be painted with an older scroll position. The caret could then land on the arrow. DrawCaret now returns when x lies outside view.area. For a line that fits, that area is the whole client rectangle, so the check drops only a caret that could not be seen anyway.

A very narrow box has no sensible place for marks. When client.right is 4, the margins meet at x = 2 and no space is left for text. ViewOf returns early if right <= left, with both flags false and the full client area, so such a box is drawn as it is now. Without this, the two margins could overlap and the drawing area could turn inside out.

For the colour I take GetSysColorBrush(COLOR_GRAYTEXT). The brush belongs to the system, so there is nothing to delete, and grey keeps the arrow from being mistaken for the caret or a character. The cost is that a parent that answers a similar grey background makes the arrow faint. The text colour would avoid that, but it would look like part of the text. A password box goes through the same code, since the line is measured as shown.

A test should paint a long line scrolled to its start, its middle and its end, and look for the grey tip at the right, at both sides and at the left respectively. It should also check that a fitting line, including a centred or right-aligned one, has no arrow, that a line ending exactly at the margin has none, and that a selection band stops short of a margin with an arrow. One thing I still have to check is that scrolling and resizing invalidate the whole control; they probably do, because the text moves as well, but a partial update could leave an old arrow behind.

@@ -1,6 +1,7 @@
 // Where the "edit" control's line lies and how it is drawn: the text scrolled
 // so that the caret stays in sight, the selection highlighted while the
-// control has the focus, and a steady caret at the insertion point. The caret
+// control has the focus, an arrow in the margin at each side where the line
+// runs on out of sight, and a steady caret at the insertion point. The caret
 // does not blink: a blink needs a timer of its own, which would wake every
 // message loop that waits (the headless one never going idle) and would send
 // the control WM_TIMER ids that a subclass may take for its own timers.
@@ -74,22 +75,65 @@
 
 namespace {
 
+// Where the line may be drawn, and the sides at which it runs on out of sight.
+// The area is the client area without the margins that hold an arrow.
+struct LineView {
+  RECT area{};
+  bool moreLeft = false;
+  bool moreRight = false;
+};
+
+LineView ViewOf(const LineMeasure& line, const RECT& client) {
+  LineView view;
+  view.area = client;
+  const int left = kEditMargin;
+  const int right = client.right - kEditMargin;
+  if (right <= left) return view;  // no room for text between two arrows
+  const int start = line.LineLeft();
+  view.moreLeft = start < left;
+  view.moreRight = start + line.Width() > right;
+  if (view.moreLeft) view.area.left = left;
+  if (view.moreRight) view.area.right = right;
+  return view;
+}
+
+void DrawInView(HDC dc, const LineView& view, int x, int y, std::u16string_view text) {
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &view.area, text.data(), static_cast<UINT>(text.size()),
+              nullptr);
+}
+
+// An arrow as wide as the margin, its tip at the client area's edge.
+void DrawMoreMark(HDC dc, const RECT& client, bool atLeft, int middle) {
+  HBRUSH brush = GetSysColorBrush(COLOR_GRAYTEXT);
+  for (int column = 0; column < kEditMargin; ++column) {
+    const int x = atLeft ? column : client.right - 1 - column;
+    const int reach = 1 + 2 * column;
+    const RECT bar{x, middle - reach, x + 1, middle + reach + 1};
+    FillRect(dc, &bar, brush);
+  }
+}
+
 bool Greyed(const Window& w) {
   return !w.Enabled() || (w.style & ES_READONLY);
 }
 
-void DrawSelection(HDC dc, const LineMeasure& line, const std::u16string& shown, const EditState& s,
-                   int y, int height) {
+void DrawSelection(HDC dc, const LineMeasure& line, const LineView& view,
+                   const std::u16string& shown, const EditState& s, int y, int height) {
   const std::size_t from = s.SelectionStart(), to = s.SelectionEnd();
   const int left = line.LineLeft();
-  const RECT band{left + line.X(from), y, left + line.X(to), y + height};
-  FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+  const int start = left + line.X(from);
+  const RECT band{std::max<LONG>(start, view.area.left), y,
+                  std::min<LONG>(left + line.X(to), view.area.right), y + height};
+  // Empty when the selection lies wholly out of sight.
+  if (band.left < band.right) FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  TextOutW(dc, band.left, y, shown.c_str() + from, static_cast<int>(to - from));
+  DrawInView(dc, view, start, y, std::u16string_view(shown).substr(from, to - from));
 }
 
-void DrawCaret(HDC dc, const LineMeasure& line, const EditState& s, int y, int height) {
+void DrawCaret(HDC dc, const LineMeasure& line, const LineView& view, const EditState& s, int y,
+               int height) {
   const int x = line.LineLeft() + line.X(s.caret);
+  if (x < view.area.left || x >= view.area.right) return;
   HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
   const RECT bar{x, y, x + 1, y + height};
   FillRect(dc, &bar, brush);
@@ -117,13 +161,16 @@
   {
     const LineMeasure line(w, s);
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, line.LineLeft(), y, shown.c_str(), static_cast<int>(shown.size()));
+    const LineView view = ViewOf(line, client);
+    DrawInView(dc, view, line.LineLeft(), y, shown);
     const bool focused = Now().focus == &w;
     if ((focused || (w.style & ES_NOHIDESEL)) && s.SelectionStart() != s.SelectionEnd()) {
-      DrawSelection(dc, line, shown, s, y, height);
+      DrawSelection(dc, line, view, shown, s, y, height);
     }
     SetTextColor(dc, textColour);
-    if (focused && w.Enabled()) DrawCaret(dc, line, s, y, height);
+    if (focused && w.Enabled()) DrawCaret(dc, line, view, s, y, height);
+    if (view.moreLeft) DrawMoreMark(dc, client, true, y + height / 2);
+    if (view.moreRight) DrawMoreMark(dc, client, false, y + height / 2);
   }
   SelectObject(dc, previous);
   EndPaint(w.Handle(), &ps);
